The read-state tests only ever build SkyPerfecTV! sheet entries at midnight, although a sheet is identified by its channel and its full date-time. A mistake that ignored the hour or minute of a sheet would therefore go unnoticed, and already-read sheets could be mixed up. Please let the tests place sheets at a time of day. Then cover sheets properly: lookup, carrying read flags into a new list, taking over another sheet list, saving and reloading, grouping by station, and copying between entries of the same and of different kinds. Existing checks must stay.

The weak point starts in the AddSheet helper. It takes a channel, a day and a read flag, and it always sets DateTime to TDateTimeCtrl(2004, 5, day, 0, 0). Its comment says the same: entries differ only by channel and day, and the time is always midnight. A test that goes through this helper cannot describe two sheets of one channel on one day.

That matters because the identity of a TGetTvReadItemCS is Channel together with DateTime, and TDateTimeCtrl::Compare looks at the hour and minute as well as the date. If the sheet code compared only the day, entries that all sit at midnight would give the same answers as correct code. The comment above sheetsKeepTheirFlagPerDay even says that sheets match on channel and day, which is narrower than the real rule.

So the first step is to let AddSheet take an hour and a minute. I add them as trailing parameters with a default of 0. A call such as AddSheet(old, 101, 2, true) then still builds a read sheet for 2 May 2004 at 00:00, and the existing cases keep their meaning. Putting the hour right after the day would read more naturally, but a call that passes true as its fourth argument would then silently turn it into an hour of 1.

Setting DateTime by hand in each new case would also work. However, the helper exists so that a case shows only what varies, and several of the new cases need the same 13:30 entry. One extended helper is shorter and keeps the fixed year and month in one place.

With that in place, lookup can be pinned down. I use a list with channel 102 at midnight, a read sheet of channel 101 at midnight, channel 101 at 13:30, and channel 101 at midnight again but unread. A probe for channel 101 at midnight must give index 1. This shows that the first of two equal entries wins, and also that the flag does not count, because the probe is unread while the entry at index 1 is read.

The same probe moved to hour 13 with minute 0 must give -1, and with minute 30 it must give 2. With the present helper the 13:30 entry cannot be built at all, since a call with an hour and a minute does not compile. With the new helper, a lookup that compared only the day would return 1 in both cases and fail. Moving the 13:30 probe to day 3, or giving it channel 102, must also miss.

Merging read flags deserves its own case with times in it. The old list has channel 101 read at midnight and unread at 13:30, and channel 102 read at 13:30. The fresh list asks for channel 101 at 13:30, channel 101 at midnight, channel 102 at midnight and channel 102 at 13:30. The merged flags must be unread, read, unread, read. A merge by day alone could not give both channels different flags at the two times, so it would fail here.

I keep this separate from sheetsKeepTheirFlagPerDay instead of adding a fourth fresh entry there. That test checks a count of three, and I do not want to rewrite an existing expectation in order to extend coverage. What I do correct is its introductory comment, which now says that the date-time decides and that the day is what differs because every entry merged in that test is at midnight.

Inside that test the flag checks alone do not show which sheet each flag belongs to. I add the channels 101, 101 and 102 and the days of the first two entries, so that the order is fixed. I also check that the first entry is a different object from the one in fresh and that fresh still has three entries. TOwnedList frees what it owns, so separate copies are the property worth asserting.

The end of the same test passes an analog list and then nullptr to AssignItems, and afterwards checks only that the count is 3. A count would also hold if the entries were overwritten, so I check the channel and flag of the first and the channel of the last. Then I add the accepting case: a sheet list holding channel 103 on day 4 at 13:30 must replace the three entries with one copy. Without it, an AssignItems that ignored every argument would satisfy these lines.

For the section text, the present expectation is one line for channel 101 with cHou=0 and cMin=0. I leave that check alone and afterwards save the list again with channel 102 on day 3 at 13:30. The second line must be Channel=102,DateTime=Yer=2004&cMon=5&cDay=3&cHou=13&cMin=30,Readed=0. Loading both lines into a list that already holds channel 7 must give three entries, with channel 7 still first. The date-times can be compared in full, because seconds are not stored and both sides have them at 0.

The grouping test shows that a station with the same ChannelEx on another page is not new, but it does not look at what SetFrom stored. I check that the stored Channel is 101 and add a station with another AdrNo and the same ChannelEx, which must not be new either. Then the list takes the group of samePage, whose ChannelEx is 102, and samePage must stop being new. That covers a list with more than one group.

For Assign, the existing lines go from an analog entry to a sheet and show that Channel stays at 9. Two directions are left. From sheet to sheet, Channel has to be copied along with Readed and DateTime. From an unread sheet to the analog entry b, Adr, Page and Reset have to stay while Readed becomes false and DateTime becomes 2 May 13:30. The source is unread on purpose, so the check proves that a false flag is copied too.

I leave seconds on sheets out of these cases. The declaration for the analog list states that its lookup includes seconds, while the one for sheets only says DateTime. It is probably the same comparison, but the hour and minute are enough for the gap I want to close. The production code does not change, and every new expectation follows from the declared behaviour of these classes, so the work stays entirely within the tests.

@@ -23,12 +23,14 @@
     return r;
 }
 
-// Sheet entries differ only by channel and day; the time is always midnight.
-TGetTvReadItemCS* AddSheet(TGetTvReadCSItems& list, int channel, int day, bool read = false)
+// Builds one sheet entry. The time is midnight unless a case gives an hour and a minute to tell
+// sheets of one channel and day apart.
+TGetTvReadItemCS* AddSheet(TGetTvReadCSItems& list, int channel, int day, bool read = false,
+                           int hour = 0, int minute = 0)
 {
     TGetTvReadItemCS* r = list.Add();
     r->Channel = channel;
-    r->DateTime = TDateTimeCtrl(2004, 5, day, 0, 0);
+    r->DateTime = TDateTimeCtrl(2004, 5, day, hour, minute);
     r->Readed = read;
     return r;
 }
@@ -90,8 +92,60 @@
         QCOMPARE(list.IndexOf(probe), -1);
     }
 
-    // Sheets match on channel and day. Only (101, day 2) was read before; the same channel on day
-    // 3 and another channel on day 2 come in unread.
+    // IndexOf on sheets compares the channel and the date-time, so another hour or minute misses
+    // just as another day does. The read flag is no part of the identity, and of two equal entries
+    // the first one is found.
+    void sheetIdentityIsChannelAndDateTime()
+    {
+        TGetTvReadCSItems list;
+        AddSheet(list, 102, 2);
+        AddSheet(list, 101, 2, true);
+        AddSheet(list, 101, 2, false, 13, 30);
+        AddSheet(list, 101, 2);                    // index 1 again, unread
+        TGetTvReadItemCS probe;
+        probe.Channel = 101;
+        probe.DateTime = TDateTimeCtrl(2004, 5, 2, 0, 0);
+        QCOMPARE(list.IndexOf(probe), 1);
+        probe.DateTime.Hour = 13;
+        QCOMPARE(list.IndexOf(probe), -1);
+        probe.DateTime.Minute = 30;
+        QCOMPARE(list.IndexOf(probe), 2);
+        probe.DateTime.Day = 3;
+        QCOMPARE(list.IndexOf(probe), -1);
+        probe.DateTime.Day = 2;
+        probe.Channel = 102;                       // has a sheet at midnight only
+        QCOMPARE(list.IndexOf(probe), -1);
+        probe.DateTime = TDateTimeCtrl(2004, 5, 2, 0, 0);
+        QCOMPARE(list.IndexOf(probe), 0);
+    }
+
+    // Two sheets of one channel and day keep separate flags when their times differ. Channel 101
+    // was read at midnight only, channel 102 at 13:30 only.
+    void sheetsOfOneDayAreToldApartByTime()
+    {
+        TGetTvReadCSItems old;
+        AddSheet(old, 101, 2, true);
+        AddSheet(old, 101, 2, false, 13, 30);
+        AddSheet(old, 102, 2, true, 13, 30);
+        TGetTvReadCSItems fresh;
+        AddSheet(fresh, 101, 2, false, 13, 30);
+        AddSheet(fresh, 101, 2);
+        AddSheet(fresh, 102, 2);
+        AddSheet(fresh, 102, 2, false, 13, 30);
+        old.MergeReadFlags(fresh);
+        QCOMPARE(old.Count(), 4);
+        QVERIFY(!old.GetItem(0)->Readed);
+        QVERIFY(old.GetItem(1)->Readed);
+        QVERIFY(!old.GetItem(2)->Readed);
+        QVERIFY(old.GetItem(3)->Readed);
+        QCOMPARE(old.GetItem(0)->DateTime.Hour, 13);
+        QCOMPARE(old.GetItem(0)->DateTime.Minute, 30);
+        QCOMPARE(old.GetItem(1)->DateTime.Hour, 0);
+    }
+
+    // Sheets match on channel and date-time; all of these are at midnight, so the day decides.
+    // Only (101, day 2) was read before; the same channel on day 3 and another channel on day 2
+    // come in unread.
     void sheetsKeepTheirFlagPerDay()
     {
         TGetTvReadCSItems old;
@@ -105,6 +159,14 @@
         QVERIFY(old.GetItem(0)->Readed);
         QVERIFY(!old.GetItem(1)->Readed);
         QVERIFY(!old.GetItem(2)->Readed);
+        // The entries are copies in the fresh order, and fresh keeps its own three.
+        QCOMPARE(old.GetItem(0)->Channel, 101);
+        QCOMPARE(old.GetItem(0)->DateTime.Day, 2);
+        QCOMPARE(old.GetItem(1)->Channel, 101);
+        QCOMPARE(old.GetItem(1)->DateTime.Day, 3);
+        QCOMPARE(old.GetItem(2)->Channel, 102);
+        QVERIFY(old.GetItem(0) != fresh.GetItem(0));
+        QCOMPARE(fresh.Count(), 3);
         // A list of another kind is not taken.
         TGetTvReadTvAnalogItems analog;
         AddPage(analog, "0130", 0, 1, 4);
@@ -112,6 +174,18 @@
         old.AssignItems(&analog);
         old.AssignItems(nullptr);
         QCOMPARE(old.Count(), 3);
+        QCOMPARE(old.GetItem(0)->Channel, 101);
+        QVERIFY(old.GetItem(0)->Readed);
+        QCOMPARE(old.GetItem(2)->Channel, 102);
+        // Another sheet list is taken: a copy of its entry replaces all three.
+        TGetTvReadCSItems other;
+        AddSheet(other, 103, 4, true, 13, 30);
+        old.AssignItems(&other);
+        QCOMPARE(old.Count(), 1);
+        QCOMPARE(old.GetItem(0)->Channel, 103);
+        QVERIFY(old.GetItem(0)->Readed);
+        QCOMPARE(old.GetItem(0)->DateTime.Compare(other.GetItem(0)->DateTime), 0);
+        QVERIFY(old.GetItem(0) != other.GetItem(0));
     }
 
     void sectionLinesAndAppendingLoad()
@@ -151,6 +225,26 @@
         QCOMPARE(section.Lines(),
                  (std::vector<std::string>{
                      "Channel=101,DateTime=Yer=2004&cMon=5&cDay=2&cHou=0&cMin=0,Readed=1"}));
+        // A sheet's time of day is written too, and both sheets come back after the one that is
+        // already in the list.
+        AddSheet(sheets, 102, 3, false, 13, 30);
+        QVERIFY(sheets.SaveToStrings(section));
+        QCOMPARE(section.Lines(),
+                 (std::vector<std::string>{
+                     "Channel=101,DateTime=Yer=2004&cMon=5&cDay=2&cHou=0&cMin=0,Readed=1",
+                     "Channel=102,DateTime=Yer=2004&cMon=5&cDay=3&cHou=13&cMin=30,Readed=0"}));
+        TGetTvReadCSItems reloaded;
+        AddSheet(reloaded, 7, 1);
+        QVERIFY(reloaded.LoadFromStrings(section));
+        QCOMPARE(reloaded.Count(), 3);
+        QCOMPARE(reloaded.GetItem(0)->Channel, 7);
+        for (int i = 0; i < sheets.Count(); ++i) {
+            const TGetTvReadItemCS& saved = *sheets.GetItem(i);
+            const TGetTvReadItemCS& again = *reloaded.GetItem(i + 1);
+            QCOMPARE(again.Channel, saved.Channel);
+            QCOMPARE(again.Readed, saved.Readed);
+            QCOMPARE(again.DateTime.Compare(saved.DateTime), 0);
+        }
         // Keys are read by name, in any order; a damaged line gives defaults.
         TStringListEx shuffled;
         // The keys are read by name in any order. The line without any key gives an entry with
@@ -200,6 +294,17 @@
         sheets.Add()->SetFrom(*s);
         QVERIFY(!sheets.IsNew(*nextPage));   // the same ChannelEx
         QVERIFY(sheets.IsNew(*samePage));
+        QCOMPARE(sheets.GetItem(0)->Channel, 101);
+        // The address plays no part for sheets either.
+        TDataTvChannelItem* otherArea = stations.Add();
+        otherArea->AdrNo = "0131";
+        otherArea->PageNo = 2;
+        otherArea->ChannelEx = 101;
+        QVERIFY(!sheets.IsNew(*otherArea));
+        // With a second group in the list, its station is no longer new.
+        sheets.Add()->SetFrom(*samePage);
+        QCOMPARE(sheets.GetItem(1)->Channel, 102);
+        QVERIFY(!sheets.IsNew(*samePage));
         TGetTvReadItem base;
         // The base item matches no station.
         QVERIFY(!base.Matches(*s));
@@ -226,6 +331,23 @@
         QCOMPARE(c.Channel, 9);
         QVERIFY(c.Readed);
         QCOMPARE(c.DateTime.Compare(a.DateTime), 0);
+        // Between two sheets the channel is copied as well.
+        TGetTvReadItemCS d;
+        d.Assign(c);
+        QCOMPARE(d.Channel, 9);
+        QVERIFY(d.Readed);
+        QCOMPARE(d.DateTime.Compare(c.DateTime), 0);
+        // From an unread sheet, the analog entry takes the flag and the date-time and keeps its
+        // own fields.
+        TGetTvReadItemCS unread;
+        unread.Channel = 101;
+        unread.DateTime = TDateTimeCtrl(2004, 5, 2, 13, 30);
+        b.Assign(unread);
+        QCOMPARE(b.Adr, a.Adr);
+        QCOMPARE(b.Page, 4);
+        QVERIFY(b.Reset);
+        QVERIFY(!b.Readed);
+        QCOMPARE(b.DateTime.Compare(unread.DateTime), 0);
 
         TGetTvReadCSItems sheets;
         AddSheet(sheets, 101, 2, true);
